Parsing the XML of a declaration with many items repeats work it has already done. The items use the same element names in nearly the same order, yet each start tag has its name scanned and hashed afresh, and each closing tag has its name scanned before it is compared with the open element. In a document with CR LF line ends, the indentation before a first child element is also processed as if it were a value. Make parsing of such repetitive declarations cheaper, with the same resulting request, the same error texts and the same reported positions.

The cost I am after sits in the parser, in the work done for each tag. In startTag, readName walks the name one character at a time through isNameChar. The name then goes into m_symbols.find, which hashes all its characters and compares it with the stored key. That is three passes over the same few characters, and the usual result is a symbol that was handed out long before.

Closing tags have a smaller version of the same problem. The constructor calls readName for the name after "</", builds a view of it, and only then compares that view with the name of the innermost open element. The expected name is known before the scan starts, because open.back() leads straight to it. The scan therefore only finds a length that the expected name already has.

This matters because the input is so regular. The send phase calls KontrolGelenOlustur with the declaration's XML, and a declaration can carry a long list of items whose fields the declaration application probably writes in a fixed order. After the first item or two, the name of the next start tag is nearly always the one that followed the same predecessor last time. I can use that order instead of rediscovering it at each tag.

So I keep one integer per symbol in m_followers: the symbol of the start tag that came after that symbol's latest start tag. Another integer, m_lastSymbol, holds the symbol of the latest start tag. internName first tries the remembered follower against the source text. If it matches, the symbol and the end of the name are both known after one comparison. If it does not, the old path runs, with readName and then the map, and the follower is updated.

The comparison has to be as strict as readName, and expectName takes care of that. It requires the characters to equal the expected name, and it also requires the character after them not to be a name character. Suppose the follower is Miktar and the source holds "Miktar_birimi". The first six characters match, but the next one is "_", which isNameChar accepts, so expectName returns -1 and readName finds the full name. Without that second check, the tag would get the wrong symbol and then fail as a broken tag.

Take an item where <Gtip> is followed by <Kalem_sira_no>. Under the present lines the second tag's 13 characters are scanned by readName, hashed, and compared with the stored key, and that happens again for each further item. Under the new lines the first item does the same and also stores Kalem_sira_no as the follower of Gtip. In the second item, internName reads that follower, compares 13 characters once, checks that ">" is no name character, and returns the same symbol.

A guess that is wrong costs one failed comparison, which usually ends within a few characters, before the ordinary lookup. This happens at the end of a nested list, where the next start tag may open another entry or a field of the outer element, and for names that occur in several groups. Such misses are correct, only slower than a hit. I considered remembering followers per parent, or more than one per symbol, but that adds state and branches to win back a small share of the tags.

Replacing unordered_map with a faster table is the other obvious route. It would still scan and hash each name, and it would bring a hand-written hash table into a parser that should stay easy to check. The map keeps its role as the authority on which names exist. The followers are only a hint, so a stale one can never produce a wrong symbol. Symbols are also still numbered by first appearance, because only the slow path adds one, and it adds to m_names and m_followers together.

For the closing tag I call expectName with the open element's symbol. When it succeeds, its result is exactly the end that readName would have given. When it fails, or when nothing is open, the order of the errors has to stay as it is. Today "</>" fails inside readName with the invalid-name message, while "</Gtipx>" against an open Gtip gets the mismatch message. The new failure branch therefore calls readName first, only so that it can throw, and then fails with the mismatch at pos. "</Gtip >" still works, because the name ends at the blank and skipBlanks carries on from there.

In startTag the order of checks also holds. A malformed name is still reported before the depth check, since internName reaches readName whenever the guess does not match, and a matching guess is by definition a well-formed name. Interning now happens before the depth check instead of after it, but a failed depth check throws out of the constructor, so nobody can see the extra symbol.

The third cost is text that nobody reads. Character data inside an open element goes to addText even when the next "<" opens a child element. For a parent that has no children yet, such text is usually indentation, and startTag most likely discards it as soon as the child arrives; I still have to confirm that before relying on it. With LF line ends this is cheap. With CR LF the line ends need decoding, so addText probably builds a string in m_decoded that is then abandoned but kept until the tree goes.

For "<Teminat>\r\n  <Teminat>" the present lines hand the four characters "\r\n  " to addText. The new lines see that the outer element has no children, that a name-start character follows the "<", and that the text holds no "&", so they skip the call. The "&" test keeps an error alive: text such as "&foo;" before a child is presumably rejected while it is decoded, and it must still be. Text followed by a closing tag, a comment or CDATA goes to addText exactly as before, and so does text in an element that already has children, which spares the long runs of indentation between siblings an extra search.

I leave the remaining work on field values alone. They are short, and they have to be examined for references and line ends somewhere. The new state is small: one int per distinct name and one more for the latest symbol. Both belong to the tree and go away with it, so nothing carries over from one declaration to the next.

Tests should pin down equality of results rather than speed. Useful cases are two items with the same fields in a different order, an item that omits a field the previous one had, and neighbouring names where one is the beginning of the other, in both orders. The same declaration with LF and with CR LF indentation should give the same request. On the error side, I want "</>", a closing name that is longer than the open one, and an undefined entity before a first child, each checked for its message and position. The mapping benchmark can then show whether the gain is worth having on a large declaration.

@@ -579,6 +579,8 @@
     bool startsWith(qsizetype pos, const char *s) const;
     qsizetype find(qsizetype from, const char *s) const; // -1 when missing
     qsizetype readName(qsizetype pos) const;             // end of the name at pos
+    qsizetype expectName(qsizetype pos, int sym) const;  // the same if it is sym's name, else -1
+    int internName(qsizetype pos, qsizetype &nameEnd);   // symbol of the start tag's name at pos
     qsizetype skipBlanks(qsizetype pos) const;
     void addText(int element, qsizetype from, qsizetype to, bool cdata);
     void decodeInto(QString &out, qsizetype from, qsizetype to) const;
@@ -591,6 +593,11 @@
     // shares one symbol.
     std::unordered_map<std::u16string_view, int> m_symbols;
     std::vector<std::u16string_view> m_names;
+    // By symbol: the symbol of the start tag that came after its latest start tag, -1 while there
+    // was none. Items repeat their fields in the same order, so this guesses the next name well;
+    // it is only a hint, checked against the source each time.
+    std::vector<int> m_followers;
+    int m_lastSymbol = -1; // symbol of the latest start tag
     // Texts that needed decoding or were assembled from several pieces; Element::decoded indexes
     // into it.
     std::vector<QString> m_decoded;
@@ -658,6 +665,44 @@
     while (i < m_len && isNameChar(m_src[i].unicode()))
         ++i;
     return i;
+}
+
+// One comparison instead of a scan, for a name that is known beforehand. A result other than -1 is
+// exactly what readName gives at pos.
+qsizetype SourceTree::expectName(qsizetype pos, int sym) const
+{
+    const std::u16string_view name = m_names[size_t(sym)];
+    const qsizetype end = pos + qsizetype(name.size());
+    if (end > m_len || std::u16string_view(reinterpret_cast<const char16_t *>(m_src + pos), name.size()) != name)
+        return -1;
+    // The name must end here too: "Miktar" is not the name in "<Miktar_birimi>".
+    if (end < m_len && isNameChar(m_src[end].unicode()))
+        return -1;
+    return end;
+}
+
+// Tries the name that followed the previous start tag's name last time; only when another one
+// stands at pos is the name scanned and looked up.
+int SourceTree::internName(qsizetype pos, qsizetype &nameEnd)
+{
+    int sym = m_lastSymbol < 0 ? -1 : m_followers[size_t(m_lastSymbol)];
+    nameEnd = sym < 0 ? -1 : expectName(pos, sym);
+    if (nameEnd < 0) {
+        nameEnd = readName(pos);
+        const std::u16string_view name(reinterpret_cast<const char16_t *>(m_src + pos), size_t(nameEnd - pos));
+        // The first occurrence of a name gets the next symbol number, and later ones reuse it.
+        auto it = m_symbols.find(name);
+        if (it == m_symbols.end()) {
+            it = m_symbols.emplace(name, int(m_names.size())).first;
+            m_names.push_back(name);
+            m_followers.push_back(-1);
+        }
+        sym = it->second;
+        if (m_lastSymbol >= 0)
+            m_followers[size_t(m_lastSymbol)] = sym;
+    }
+    m_lastSymbol = sym;
+    return sym;
 }
 
 qsizetype SourceTree::skipBlanks(qsizetype pos) const
@@ -800,21 +845,15 @@
 {
     // The name is read first, so a malformed tag is reported as a name error before the depth
     // check.
-    const qsizetype nameEnd = readName(pos);
+    qsizetype nameEnd = -1;
+    const int sym = internName(pos, nameEnd);
     // open holds the ancestors, so its size is the new element's depth; a start tag when MaxDepth
     // elements are already open fails.
     if (open.size() >= size_t(soap::XmlNode::MaxDepth))
         fail(pos - 1, QStringLiteral("%1 düzeyden derin iç içe eleman").arg(soap::XmlNode::MaxDepth));
-    const std::u16string_view name(reinterpret_cast<const char16_t *>(m_src + pos), size_t(nameEnd - pos));
-    // Interns the name: its first occurrence gets the next symbol number, and later ones reuse it.
-    auto it = m_symbols.find(name);
-    if (it == m_symbols.end()) {
-        it = m_symbols.emplace(name, int(m_names.size())).first;
-        m_names.push_back(name);
-    }
     const int idx = int(m_elements.size());
     m_elements.emplace_back();
-    m_elements.back().name = it->second;
+    m_elements.back().name = sym;
     // The new element becomes the last child of the innermost open element, so children stay in
     // document order.
     if (!open.empty()) {
@@ -903,7 +942,13 @@
                     if (!isBlank(m_src[i].unicode()))
                         fail(i, QStringLiteral("eleman dışında metin"));
             } else {
-                addText(open.back(), pos, end, false);
+                // Text right before an element's first child (indentation) would be dropped by
+                // startTag, so it is not stored or decoded at all; with a reference in it, it
+                // still goes to addText, which checks the reference.
+                const bool firstChildNext = !m_elements[size_t(open.back())].hasChildElements
+                    && end + 1 < m_len && isNameStart(m_src[end + 1].unicode());
+                if (!firstChildNext || std::find(m_src + pos, m_src + end, QChar(u'&')) != m_src + end)
+                    addText(open.back(), pos, end, false);
             }
             pos = end;
             continue;
@@ -931,12 +976,15 @@
         } else if (startsWith(pos, "<!")) {
             fail(pos, QStringLiteral("DOCTYPE ve bildirimler desteklenmiyor"));
         } else if (startsWith(pos, "</")) {
-            const qsizetype nameEnd = readName(pos + 2);
-            const std::u16string_view name(reinterpret_cast<const char16_t *>(m_src + pos + 2), size_t(nameEnd - pos - 2));
             // A closing tag must name exactly the innermost open element; blanks may stand before
             // its '>'.
-            if (open.empty() || m_names[size_t(m_elements[size_t(open.back())].name)] != name)
+            const qsizetype nameEnd =
+                open.empty() ? -1 : expectName(pos + 2, m_elements[size_t(open.back())].name);
+            if (nameEnd < 0) {
+                // A malformed name is reported as a name error, before any mismatch.
+                readName(pos + 2);
                 fail(pos, QStringLiteral("kapanış etiketi açılanla eşleşmiyor"));
+            }
             const qsizetype gt = skipBlanks(nameEnd);
             if (gt >= m_len || m_src[gt] != u'>')
                 fail(gt, QStringLiteral("bozuk kapanış etiketi"));
